A message box grows as wide as its longest text line. One long sentence, or a message that quotes a long file path, therefore gives a very wide, flat box that can be wider than the window it is shown over.

Please keep the text to a readable maximum width. Longer lines should continue on the next line, breaking between words where possible and inside a word only when that word is too long for a line. Line breaks already in the message must stay, and messages that fit today should look as they do now.

The constructor of MessageBoxView splits text_ at newline characters with splitLines and measures every resulting line. textW starts at the caption width plus 20 pixels, and std::max then raises it to the width of the widest line. Nothing limits that value, so the longest line in the message decides how much room the text takes.

That works for short questions, but message texts often carry something of unpredictable length, such as a path or an explanation in one sentence. The host contract says that a dialog opened with openModal is kept inside the window, and a box wider than the window cannot satisfy that. The cause is that splitLines only knows the breaks the caller wrote, so the remedy belongs between splitting and measuring.

I want a fixed limit for the text width, kMaxTextWidth, set to 480 pixels. At the font the constructor sets, MS Sans Serif at height -11, that leaves room for a fairly long sentence, so ordinary messages should stay on one line. Deriving the limit from the host window would be more exact, but the control is measured in its constructor, when it has no parent yet and host() returns null. A fixed number also makes the layout depend only on the text and the font, which suits a control that is rendered for screenshots.

The wrapping has to happen in two places. The constructor needs the line list for measuring, and paint calls splitLines(text_) again to draw the lines. If only the constructor wrapped, paint would still draw the long line in one piece and it would run past the narrower box. I therefore put the work in one helper, wrappedLines, which takes the text and the font, and both places call it. They get the same lines as long as nobody changes font after construction. Storing the lines in a member would avoid the second computation, but it would need a change to the class declaration, and paint already splits the text anew each time.

wrappedLines keeps the result of splitLines as its starting point, so the breaks in the message survive and an empty line stays an empty line. A line whose width is at most 480 is copied unchanged, including any leading, trailing or doubled spaces. That is what keeps messages that fit today looking the same: the vector is then identical to the one splitLines returns.

For a wider line, fittingLength finds how many bytes from the start fit. It steps with nextCodePoint, so it stops between UTF-8 characters and cannot cut one in half. It measures each growing prefix with textWidth instead of adding up glyph widths, because textWidth includes kerning. This is quadratic in the line length, which is acceptable for texts as short as those in a message box. It always returns at least one character, so the loop makes progress.

The break then goes to the last space at or before the fitting length. Including the position right after the fitting part matters: when a word ends exactly at the limit, the following space is a valid break and the word should stay on its line. The spaces at the break are dropped on both sides, so the next line does not start with a gap. If no word stands before such a space, the line is cut at the fitting length. That covers a path without spaces, and also an indented one, where breaking at the indentation would only produce a blank line.

One more case needs care. A line can exceed the limit only because of trailing spaces. After the break the remainder is then empty, and adding it would give an unwanted blank line. The helper therefore adds an empty remainder only when the source line was itself empty.

Take a single line of words that measures 700 pixels, under a short caption. At present textW becomes 700 and paint draws one line. With wrapping, every piece measures at most 480, so textW is at most 480. If the last fitting space lies beyond 220 pixels, the rest fits and there are two lines, which paint draws textHeight(font) apart. A line of 300 pixels gives textW of 300 before and after, and one line both times.

The caption is still measured whole, so a very long caption can make textW exceed 480; the limit concerns the message text. The box height is probably computed from lines.size(), in which case it grows with the extra lines and moves the buttons down without further work. That is worth confirming, because buttons over the text would be the obvious failure. text() can go on returning the message as it was passed in, since text_ itself is not modified.

A test should build a box with a long sentence and check that it is narrower than the measured sentence and taller than a box with a one-line text. A second should use a long word without spaces, and a third a short text with a blank line in the middle, whose size must match the unwrapped measurement. A message with multi-byte characters in a long word is worth rendering as well, to pin down that no character is split.

@@ -1,16 +1,20 @@
 /*
- * Builds a message box control. The constructor measures the caption and text lines, sizes the
- * box, and creates one PushButton per button of the MessageButtons set, centred in a row. Clicks,
- * Enter and Escape all go through resultOf and then finish, which stores the result and calls
- * onClose.
+ * Builds a message box control. The constructor wraps the text at kMaxTextWidth, measures the
+ * caption and the text lines, sizes the box, and creates one PushButton per button of the
+ * MessageButtons set, centred in a row. Clicks, Enter and Escape all go through resultOf and then
+ * finish, which stores the result and calls onClose.
  */
 #include "messageBox.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
+// The widest a line of the message text may get, in pixels; wider lines are wrapped.
+constexpr int kMaxTextWidth = 480;
+
 // Carriage returns are dropped, so "a\r\nb" gives {"a", "b"}. Empty text gives one empty line, and
 // a trailing newline adds an empty last line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -23,16 +27,53 @@
   }
   return lines;
 }
+
+// How many bytes from the start of the text fit into kMaxTextWidth: whole UTF-8 characters, and
+// at least one. The text must not be empty.
+std::size_t fittingLength(std::string_view text, const Font& font) {
+  std::size_t fits = 0;
+  nextCodePoint(text, fits);
+  for (std::size_t pos = fits; pos < text.size(); fits = pos) {
+    nextCodePoint(text, pos);
+    if (textWidth(text.substr(0, pos), font) > kMaxTextWidth) break;
+  }
+  return fits;
+}
+
+// The lines of splitLines, with those wider than kMaxTextWidth broken at spaces. A word too wide
+// for a line of its own is broken between two characters. Lines that fit are kept as they are.
+std::vector<std::string> wrappedLines(const std::string& text, const Font& font) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : splitLines(text)) {
+    std::string_view rest = line;
+    while (textWidth(rest, font) > kMaxTextWidth) {
+      const std::size_t fits = fittingLength(rest, font);
+      // The space may also come right after the part that fits.
+      const std::size_t space = rest.rfind(' ', fits);
+      // The end of the word before the space; none when only indentation comes before it.
+      const std::size_t last = space == npos ? npos : rest.find_last_not_of(' ', space);
+      const std::size_t cut = last == npos ? fits : last + 1;
+      wrapped.emplace_back(rest.substr(0, cut));
+      rest.remove_prefix(cut);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Trailing spaces that were cut off leave nothing to show; an empty source line stays.
+    if (!rest.empty() || line.empty()) wrapped.emplace_back(rest);
+  }
+  return wrapped;
+}
 }  // namespace
 
 MessageBoxView::MessageBoxView(std::string caption, std::string text, MessageButtons buttons)
     : caption_(std::move(caption)), text_(std::move(text)), buttons_(buttons) {
   font = Font{"MS Sans Serif", -11};
   colour = rgb(240, 240, 240);
-  const std::vector<std::string> lines = splitLines(text_);
+  const std::vector<std::string> lines = wrappedLines(text_, font);
   const int lineHeight = textHeight(font);
   captionHeight_ = lineHeight + 8;
-  // The caption gets 20 pixels of extra room; the widest line can only widen the box further.
+  // The caption gets 20 pixels of extra room; the widest line can only widen the box further, and
+  // wrapping keeps each line within kMaxTextWidth.
   int textW = textWidth(caption_, font) + 20;
   for (const auto& l : lines) textW = std::max(textW, textWidth(l, font));
   std::vector<std::string> names;
@@ -83,7 +124,8 @@
   canvas.fillRect({1, 1, width() - 1, captionHeight_}, rgb(0, 84, 166));
   canvas.text(8, 4, caption_, Font{font.name, font.height, true, false}, rgb(255, 255, 255));
   int y = captionHeight_ + 16;
-  for (const auto& l : splitLines(text_)) {
+  // Wrapped as in the constructor, so the lines fit the size set there.
+  for (const auto& l : wrappedLines(text_, font)) {
     canvas.text(20, y, l, font, fontColour);
     y += textHeight(font);
   }
